Utilities > Save Species for Edit adds a new entry every time, even when the saved-species list already holds that species. Repeated saves fill the eight rows with copies and, once the list is full, push out another species. An entry saved under a number that the open checklist does not use also stays behind when the user saves the species again, as the message asks. Saving a species whose English name is already listed should keep a single entry in its present row, carrying the current species number. The other entries should keep their rows, and the list should still be shown.

The free function SaveSpeciesForEdit refuses a family heading and otherwise passes the species number and English name straight to list.Save. Save never asks whether the species is already there. It takes the first empty entry, or pushes the list down when all eight are in use. Saving the same bird twice therefore gives two identical rows.

On a full list this costs more than clutter. Suppose the rows hold eight species, with "Wood Duck" (10) in row 3, and the user saves Wood Duck again. Under the present lines every entry moves down one row, the entry in row 7 is lost, and Wood Duck stands in both row 0 and row 4. The user loses a species that was put aside on purpose and gains nothing. Under the new lines the name is found in row 3 with the same number, so the list stays exactly as it is.

The second half of the problem comes from CheckSavedSpecies. When an entry does not fit the open checklist, its message tells the user to save the species again from the main screen. Say "Wood Duck" is saved as 10 and the open checklist numbers it 12. Today, following that advice adds a second Wood Duck with 12, while the row with 10 remains and fails again whenever it is picked. With the new lines the existing row changes from 10 to 12, and the list still has one Wood Duck.

I identify a listed species by its English name and not by its number. The list lives for the whole run and is not cleared when the data set changes, so the same bird can legitimately arrive with a different number. Matching number and name together would catch the exact copy but miss the renumbered entry, which is the case the message sends people back for.

Matching by number alone would be worse. Number 10 can be a quite different species in another checklist, and replacing that entry would throw away something the user still wants. The consequence is that a species renamed under the same number gets a row of its own, and its old row stays until it is deleted or pushed out. I accept that, because the save has no way to tell a rename from a different bird, and I put it in a comment beside the message.

The lookup belongs in the SaveSpeciesForEdit function and not in SavedSpeciesList::Save. Save is declared as filling the first empty entry or moving the list down, and code that uses the list directly may rely on exactly that. SaveSpeciesForEdit is the user's command, and "already listed" is a question about that command. Save gets a comment saying where the check is made.

The comparison has to use the name as it is stored. Save cuts the name to kEnglishNameMax characters, so comparing an uncut name would never match an entry whose name had been shortened. I move the cut into one small helper, SavedName, used both by Save and by the lookup, so the two cannot drift apart. The lookup also skips rows whose species number is 0, since those are empty whatever their name field holds.

Changing the number in place needs some care, because the list offers only Entry, Empty, Save and Delete from outside. Deleting the old row and saving again would work, but the species would land after all the others. In a full list that is the eighth row, which is the next one to be pushed out. Instead, I copy the list, empty it, and save the entries back in order with the new number in the chosen row. Delete closes its gaps, so the rows in use are contiguous and each entry returns to the row it had. The copy holds at most eight small entries, so its cost does not matter.

For the callers little changes. The function still returns false only for a family and true otherwise, so a species that was already listed counts as saved. SavedSpecies::SaveSpeciesForEdit therefore still shows the list, which is how the user sees that the bird is there. SavedSpecies::SaveSpeciesForEdit shows the list only when it gets true, so returning false for a listed species would leave the list unshown. I add no extra message, since the window already answers the question.

One trade-off remains. Someone who switches between two data sets with different numbers for the same bird keeps only the number saved last, and has to save again after switching back. That is the step the message already describes, and it no longer leaves a stale copy behind. If one checklist gave two species the same English name, they would share a row; English names are probably unique there, but that still has to be checked.

Tests should pin down four things through SaveSpeciesForEdit. Saving the same species twice leaves one entry. Saving a listed species into a full list keeps all eight entries and their order. Saving a listed name with a new number changes only that row's number. Saving a new name with a number already listed still adds a row. A further case should confirm that calling Save directly twice still fills two rows.

@@ -1,15 +1,49 @@
 /*
  * Keeps the eight-entry saved-species list and its checks. Save fills the first empty entry
  * (species number 0) or pushes the list down when it is full, and Delete closes the gap it leaves.
- * SaveSpeciesForEdit refuses family headings. CheckSavedSpecies matches an entry against the open
- * World list by number and name. SavedSpecies ties the list to its window, to show the list after
- * a save and to pick one entry.
+ * SaveSpeciesForEdit refuses family headings and keeps one entry for each English name: a species
+ * already listed stays in its row and only takes over the current species number.
+ * CheckSavedSpecies matches an entry against the open World list by number and name. SavedSpecies
+ * ties the list to its window, to show the list after a save and to pick one entry.
  */
 #include "entry/saved_birds.h"
 
 #include "core/files/master_record.h"
 
 namespace quillo {
+
+namespace {
+
+// The English name as an entry keeps it: cut to kEnglishNameMax characters.
+std::string SavedName(const std::string& english_name) {
+  return english_name.substr(0, kEnglishNameMax);
+}
+
+// The first row in use that holds this English name, or -1. The number is not compared: the list
+// outlives the data set, and the same species can have another number in the next one.
+int RowOfName(const SavedSpeciesList& list, const std::string& english_name) {
+  const std::string name = SavedName(english_name);
+  for (int row = 0; row < kSavedSpeciesCount; ++row) {
+    const SavedSpeciesEntry& entry = list.Entry(row);
+    if (entry.species_number != 0 && entry.english_name == name) return row;
+  }
+  return -1;
+}
+
+// Gives the entry in `row` another species number; every entry keeps its row.
+void RenumberRow(SavedSpeciesList& list, int row, int32_t number) {
+  const SavedSpeciesList before = list;
+  list = SavedSpeciesList();
+  // The rows in use have no gaps between them, so saving the entries again in their old order
+  // brings each one back to the row it had.
+  for (int at = 0; at < kSavedSpeciesCount; ++at) {
+    const SavedSpeciesEntry& entry = before.Entry(at);
+    if (entry.species_number == 0) break;
+    list.Save(at == row ? number : entry.species_number, entry.english_name);
+  }
+}
+
+}  // namespace
 
 bool SavedSpeciesList::Empty() const {
   // Every entry is checked, not only the first.
@@ -27,8 +61,8 @@
     for (int row = kSavedSpeciesCount - 1; row > 0; --row) entries_[row] = entries_[row - 1];
     slot = 0;
   }
-  // The name is cut to kEnglishNameMax characters.
-  entries_[slot] = {english_name.substr(0, kEnglishNameMax), number};
+  // Whether the species is listed already is not asked here; SaveSpeciesForEdit does that.
+  entries_[slot] = {SavedName(english_name), number};
 }
 
 void SavedSpeciesList::Delete(int row) {
@@ -46,7 +80,15 @@
         "Save Species for Edit (Ctrl+F3).");
     return false;
   }
-  list.Save(node.record.species_number, node.record.english_name);
+  const MasterRecType& record = node.record;
+  const int row = RowOfName(list, record.english_name);
+  if (row < 0) {
+    list.Save(record.species_number, record.english_name);
+  } else if (list.Entry(row).species_number != record.species_number) {
+    // Saved from another data set or before a renumbering: the number now open replaces it.
+    RenumberRow(list, row, record.species_number);
+  }
+  // A species listed with this very number needs no change and counts as saved.
   return true;
 }
 
@@ -59,13 +101,17 @@
     if (node->record.english_name == entry.english_name) return node;
     break;
   }
+  // Saving again, as the message asks, puts the current number into the entry's own row when the
+  // English name is still the same. A renamed species gets a new row, and the old entry stays
+  // until it is deleted or pushed out.
   ui.ShowMess(entry.english_name + " is not species " + std::to_string(entry.species_number) +
               " of this master checklist - save it again from the main screen.");
   return nullptr;
 }
 
 bool SavedSpecies::SaveSpeciesForEdit(UiServices& ui, const SpeciesNode& node) {
-  // The list is shown only when the save succeeded, but the answer is true either way.
+  // The list is shown only when the save succeeded, but the answer is true either way. A species
+  // that was listed already counts as saved, so the user sees the row it stands in.
   if (quillo::SaveSpeciesForEdit(list_, ui, node)) window_.ShowSavedSpecies(list_);
   return true;
 }
